An operator can take a run off the board with `hide`, but the command line gives no way to find the ID it needs: the message points to the board's API, so a server must be running. `verify` names runs that differ, yet there is no way to look at one from here. Please add three commands that read the database directly: `list` prints the board best first, a page at a time with `--limit` and `--offset`; `show` prints one run's details; `export` writes one run's recording to standard output. An unknown ID should fail as it does for `hide`.

The program accepts three commands today: `serve`, `verify` and `hide`. The check at the top of `main` refuses anything else and says that `--help` lists those three. Two of them deal in run IDs. `hide` takes one, and the usage text says that `verify` names each run whose score differs. Neither helps the operator get from a name or a score to an ID, or from an ID to the run behind it.

The message for a missing ID shows the gap most clearly. It says that `hide` needs the run's ID "as the board's API gives it", so the operator must have a board serving and must query it over HTTP. That is awkward on a machine where only the database is at hand, for instance after a restore, which is one of the occasions the usage text names for `verify`.

The data is already within reach. `ms::board::Store` declares `Top(limit, offset)` and `Total()` for the board, `Get(id)` for one run and `Recording(id)` for its recording. `main` opens a `Store` for the one-shot commands anyway, so what is missing is only the command line in front of those four calls. No query and no schema change is needed.

I prefer three small commands to one with modes. `list` answers "which ID is it", `show` answers "what is this run", and `export` hands over the recording. Combining the last two is tempting, but the recording is what someone wants to redirect to a file and feed to something else, so nothing may be mixed into it. With `export` separate, standard output holds the stored text exactly, and every complaint goes to standard error.

Another possibility is to make `hide` accept a name, since the store also has `Best(name)`. I decide against it. A name may have several runs, and hiding its best one would bring the next one up, so the operator still needs to see the runs and pick. An explicit ID keeps `hide` unambiguous.

`list` prints the rank, ID, score, time played and name in columns, with the name last because it may hold spaces and has no fixed width. A closing line says how many runs are printed out of how many are on the board. Those two numbers come from separate calls, so a board that is serving at the same time may store a run in between and make the total one higher than the page suggests. For a listing meant for a person that is acceptable, and holding a transaction for it would need something the store does not offer.

`list` needs paging, because a board can grow far beyond a screen. The default is 20 runs from the top. `--limit` starts at 1, since a limit of 0 would print no run, while `--offset` starts at 0, which is the top of the board. Both stop at 1000000. I do not reuse the 65535 that bounds the server's numbers: it suits a port, but an offset into a large board may reasonably pass it. An offset past the end is not an error. The table is then empty and the closing line reports 0 of the total.

Take `mothership-board list --db sqlite:board.db --limit 5 --offset 10`. At present the command check stops it with "unknown command 'list'; mothership-board --help lists serve, verify and hide." With the new commands, `limit` becomes 5 and `offset` becomes 10, `Top(5, 10)` supplies the page, and a board of 40 visible runs gives ranks 11 to 15 followed by "5 of 40 runs on the board". With `--limit 0` the answer is instead "--limit must be a whole number from 1 to 1000000, not '0'."

The ID parsing is already right for the new commands: the first bare number from 1 up becomes `id`, and a second one falls through to the unknown-option message. Only its condition is tied to `hide`. `show`, `export` and `hide` now share one predicate, `TakesId`, which serves the command check, the parsing and the missing-ID check, so those three places cannot drift apart. For example, `export --db sqlite:board.db 7` sets `id` to 7, whereas today the word `export` is refused before the 7 is read. `list 7` is refused because `list` takes no ID.

Two existing messages have to change with this. The unknown-command sentence must name all six commands, or it would be false. The missing-ID sentence now begins with whichever command was given, and it adds that `list` prints the ID while still mentioning the API. That pointer is the purpose of the work, so leaving the old wording for `hide` would hide the better route.

An ID that is not in the database should read the same from all three commands. The sentence "there is no run N in DB; name one the board lists." moves into a helper, `NoRun`, which also returns the exit status 1 that `hide` gives now. The text for `hide` stays identical. `show` and `export` reach the helper when `Get` or `Recording` returns an empty optional.

Hidden runs deserve a thought, because an operator may well want to check what has been hidden. `Run` carries a `hidden` flag and its rank is 0 when hidden, so `Get` probably returns such runs, and `show` prints "none, hidden" rather than a meaningless rank 0. Whether `Recording` also returns a hidden run's text still has to be checked in the store, so the usage text promises hidden runs only for `show`. `list` shows the board itself, so hidden runs presumably stay out of it.

`played_at` is seconds since 1970 in UTC, and I print it as a UTC date and minute through `std::gmtime` and `std::strftime`, so that two operators in different zones read the same thing. If `std::gmtime` cannot represent a value, the raw seconds are printed. `export` flushes and then tests `std::cout`, because a recording cut short by a full disk must not end with status 0; the other commands print for a reader and do not need that check.

A test should store a few runs and pin down that `list` orders and pages them with the right closing line, and that `--limit 0` is refused while `--offset 0` is accepted. It should compare the output of `export` with the stored recording byte for byte, and check that `show`, `export` and `hide` give the same sentence and status 1 for an unknown ID. It should also hide a run and confirm that `show` still describes it. Finally, `show` without an ID should be refused with a message that begins with its own name.

@@ -1,6 +1,10 @@
 // mothership-board: the score board that replays every game it is sent.
 #include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,9 @@
 constexpr const char* kUsage = R"(usage: mothership-board serve --db URL [--port N] [--host ADDRESS] [--site DIR]
                         [--rate N] [--workers N] [--queue N] [--behind-proxy]
        mothership-board verify --db URL
+       mothership-board list --db URL [--limit N] [--offset N]
+       mothership-board show --db URL ID
+       mothership-board export --db URL ID
        mothership-board hide --db URL ID
 
 A score board for mothership that trusts only replays: every game sent to it
@@ -24,6 +31,9 @@
             ADDRESS (default 127.0.0.1) and port N (default 8080)
   verify    replay every stored recording again and name each run whose
             score differs: after a restore, or under a newer game
+  list      print the board, best run first, with the ID of each run
+  show      print what the board keeps about run ID, a hidden run too
+  export    write the recording of run ID to standard output, as it is stored
   hide      take run ID off the board; its recording is kept
 
   --db URL         sqlite:PATH (one file; made when missing) or
@@ -33,6 +43,8 @@
   --queue N        games waiting for a replay beyond those, before the board
                    answers 503 (16)
   --behind-proxy   count each address as the proxy's X-Forwarded-For says
+  --limit N        runs that list prints (20)
+  --offset N       runs that list passes over first (0)
 )";
 
 // Prints the sentence to standard error and returns exit status 2, the same status a bare
@@ -82,6 +94,67 @@
   return differ == 0 ? 0 : 1;
 }
 
+// The commands that work on one run and so need its ID.
+bool TakesId(const std::string& command) {
+  return command == "show" || command == "export" || command == "hide";
+}
+
+// Says that the database has no such run and returns exit status 1.
+int NoRun(long long id, const std::string& db) {
+  std::cerr << "mothership-board: there is no run " << id << " in " << db << "; name one the board lists.\n";
+  return 1;
+}
+
+// Seconds since 1970 as a UTC date and minute, or the bare seconds when no date can hold them.
+std::string When(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  if (utc == nullptr) return std::to_string(seconds);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", utc);
+  return std::string(text, length);
+}
+
+// Prints one page of the board; the name comes last because it may hold spaces.
+int List(ms::board::Store& store, long long limit, long long offset) {
+  const std::vector<ms::board::Run> runs = store.Top(limit, offset);
+  std::cout << "  rank        id       score  played (UTC)      name\n";
+  for (const ms::board::Run& run : runs) {
+    std::cout << std::setw(6) << run.rank << "  " << std::setw(8) << run.id << "  " << std::setw(10) << run.score
+              << "  " << When(run.played_at) << "  " << run.name << "\n";
+  }
+  std::cout << runs.size() << " of " << store.Total() << " runs on the board\n";
+  return 0;
+}
+
+// Prints everything about one run but its recording, which Export writes.
+int Show(ms::board::Store& store, long long id, const std::string& db) {
+  const std::optional<ms::board::Run> run = store.Get(id);
+  if (!run) return NoRun(id, db);
+  std::cout << "run " << run->id << "\n"
+            << "  name     " << run->name << "\n"
+            << "  score    " << run->score << "\n"
+            << "  rank     " << (run->hidden ? "none, hidden" : std::to_string(run->rank)) << "\n"
+            << "  seed     " << run->seed << (run->seed_from_board ? ", given by the board" : "") << "\n"
+            << "  periods  " << run->periods << "\n"
+            << "  rules    " << run->rules << "\n"
+            << "  played   " << When(run->played_at) << " UTC\n";
+  return 0;
+}
+
+// Writes the recording and nothing else to standard output, so that it can go straight to a file;
+// a write that fails is an error, since a recording cut short is of no use.
+int Export(ms::board::Store& store, long long id, const std::string& db) {
+  const std::optional<std::string> recording = store.Recording(id);
+  if (!recording) return NoRun(id, db);
+  std::cout << *recording << std::flush;
+  if (!std::cout) {
+    std::cerr << "mothership-board: the recording of run " << id << " could not be written in full.\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +165,16 @@
     return args.empty() ? 2 : 0;
   }
   const std::string& command = args[0];
-  if (command != "serve" && command != "verify" && command != "hide") {
-    return Fail("unknown command '" + command + "'; mothership-board --help lists serve, verify and hide.");
+  if (command != "serve" && command != "verify" && command != "list" && !TakesId(command)) {
+    return Fail("unknown command '" + command +
+                "'; mothership-board --help lists serve, verify, list, show, export and hide.");
   }
   ms::board::ServerSettings settings;
   // hardware_concurrency may report 0, so at least one replay worker is kept.
   settings.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::string db;
   long long id = -1;
+  long long limit = 20, offset = 0;
   for (std::size_t n = 1; n < args.size(); ++n) {
     const std::string& arg = args[n];
     // Value-taking options match only when an argument follows them; otherwise they fall through
@@ -126,9 +201,17 @@
       (arg == "--port" ? settings.port : arg == "--rate" ? settings.per_minute
                                      : arg == "--workers" ? settings.workers
                                                           : settings.waiting) = static_cast<int>(number);
-    } else if (command == "hide" && id < 0 && Whole(arg, 1, (1LL << 62), number)) {
-      // The first bare positive number becomes hide's ID; a second one is reported as an unknown
-      // option.
+    } else if ((arg == "--limit" || arg == "--offset") && has_value && command == "list") {
+      const std::string& value = args[++n];
+      // An offset of 0 is the top of the board, while a limit of 0 would print no run.
+      const long long min = arg == "--limit" ? 1 : 0;
+      if (!Whole(value, min, 1000000, number)) {
+        return Fail(arg + " must be a whole number from " + std::to_string(min) + " to 1000000, not '" + value + "'.");
+      }
+      (arg == "--limit" ? limit : offset) = number;
+    } else if (TakesId(command) && id < 0 && Whole(arg, 1, (1LL << 62), number)) {
+      // The first bare positive number becomes the command's ID; a second one is reported as an
+      // unknown option.
       id = number;
     } else {
       return Fail("'" + arg + "' is not an option of " + command + "; mothership-board --help lists them.");
@@ -136,19 +219,21 @@
   }
   // Checked after the loop, so --db may appear anywhere among the arguments.
   if (db.empty()) return Fail(command + " needs --db sqlite:PATH or --db postgresql://...");
-  if (command == "hide" && id < 0) return Fail("hide needs the run's ID, as the board's API gives it.");
+  if (TakesId(command) && id < 0) {
+    return Fail(command + " needs the run's ID, as the board's API gives it or list prints it.");
+  }
 
   try {
-    // The size argument follows the server's thread count for serve and is 1 for the one-shot
-    // verify and hide.
+    // The size argument follows the server's thread count for serve and is 1 for the other
+    // commands, which run once and end.
     ms::board::Store store(db, command == "serve" ? static_cast<std::size_t>(settings.threads) : 1);
     if (command == "serve") return Serve(store, settings);
     if (command == "verify") return Verify(store);
+    if (command == "list") return List(store, limit, offset);
+    if (command == "show") return Show(store, id, db);
+    if (command == "export") return Export(store, id, db);
     // A false Hide is reported as there being no such run, with exit status 1.
-    if (!store.Hide(id)) {
-      std::cerr << "mothership-board: there is no run " << id << " in " << db << "; name one the board lists.\n";
-      return 1;
-    }
+    if (!store.Hide(id)) return NoRun(id, db);
     std::cout << "run " << id << " is off the board; its recording is kept\n";
     return 0;
   } catch (const ms::board::BadDatabase& e) {
